On the registration pages, a value longer than its place is cut off. On the approval page the locked copies of the mine name, the holder or the address cannot even be scrolled, because they never take the caret, and the hover tip gives only the box's name. Clerks should be able to read the whole value by hovering wherever a single-line box, coded list or unit label of the application, technical or approval page is too narrow for its text. Where the text fits, hovering should behave as it does now, and the boxes' names must stay intact for the checks' messages.

The approval page exists so that somebody can read a summary and decide. Its locked boxes have a fixed width: the left column gives 2700 twips, the scale copy is narrowed to 1500, and each half of the depth range gets 800. None of these widths depends on the length of the value, so a long mine name or holder shows only its beginning.

An ordinary box lets the clerk click into it and move the caret to the end. The copies do not allow that, because `forms::lockBox` makes them read-only and keeps the caret out of them. Hovering does not help either: the tip passed to `b.line` is a name such as 矿区名称, not the value. The only way to read the rest is to go back to the page where the value was typed.

The same cut happens in milder form elsewhere. A unit label has a fixed width, 800 twips beside the scale copy, and the design-scale unit follows the chosen mineral, so it can be longer than the design text. A label has no caret at all. The coded lists and the mineral box, which can hold a code with a name, also have fixed places. It makes sense to treat them all alike, so that the clerk meets one behaviour on these pages.

The obvious approach is to call `setToolTip` with the value whenever the text changes. I reject it because a box's tool tip is also the name that the checks' messages use. Overwriting it on an editable box could put a value where a message expects 矿山名称. It would also need a change signal for each kind of widget, and `QLabel` has none for its text, so the unit labels would be left out.

Widening the boxes is not a real alternative either. The two columns of the approval page already fill the width between them, and the editable boxes take their places from the field table, which other code shares. A wider box would only move the limit, not remove it.

I therefore answer the hover itself. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it before the widget does. The filter reads the current text through `forms::boxText`, compares its width with the room in the widget, and shows a tip of its own only when the text is too wide. In every other case it returns false, so the widget shows its name as before. The `toolTip` property is read but never written.

Measuring at hover time has a second advantage: no state can go stale. The value, the font and the size of the widget are those of the moment the clerk points at it. Nothing has to be refreshed when a record is loaded, when a copy is rewritten, or when the mineral entry sets a new unit.

The room has to be computed per kind of widget. For a `QLineEdit` I ask the style for `SE_LineEditContents`, then subtract the text margins and the two pixels that Qt keeps free on each side. An editable combo box is measured through its inner line edit. A list-only one has no line edit, so the style's `SC_ComboBoxEditField` rectangle is used, which leaves out the arrow. For a label it is the contents rectangle without its margin. If the result is off by a pixel or two, the worst case is a tip for a text that just fits, or none for one that loses a sliver.

Take a mine name of 18 Chinese characters in the 2700-twip copy. At 15 twips to a pixel the box is 180 pixels wide, and with a frame of two pixels about 172 remain for text. With characters 12 pixels wide the name needs 216 pixels. Today the clerk sees about 14 characters, and hovering says only 矿区名称. With the filter, 216 is more than 172, so the tip shows 矿区名称 and the whole name on the line below. A name of six characters needs 72 pixels, so the filter steps aside and the tip is 矿区名称 alone, as now.

The unit beside the scale copy works the same way. Its 800 twips are about 53 pixels on that scale. The design text 万吨/年 needs roughly 42 and fits, so hovering still shows nothing. A unit such as 万立方米/年 needs about 66, and the tip then shows the unit by itself, because the label carries no name to put above it.

The tip is built as rich text so that a long address wraps instead of running across the screen. That means the name and the value have to be escaped with `toHtmlEscaped`; otherwise a `<` typed into a name would be taken for markup and vanish from the tip. An empty box never gets a tip from the filter, even if its computed room came out negative.

`PageBuilder::field` can return nullptr for a missing row, and it returns a multi-line box for a tall one. The helper that installs the filter uses `qobject_cast` for the three supported kinds, so both cases simply get no filter. Multi-line boxes do not need it, since they wrap and scroll. Each filter is a child of its widget and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The attachment belongs where the widgets are made: `p1Fields`, `codedCombo`, `unitLabel`, `spFields` and `locked`, plus the mineral box and the lower depth, which are created outside those helpers. The change, extension and cancellation screens call `buildApprovalPage` as well, so their approval pages gain the same tip without any work of their own. No signature changes, so those calls compile as they are.

A test should build the pages, put a long text into `SPdata[approvalbox::kMineName]` with `setBoxText`, send the box a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the whole value. It should also check that the box's own `toolTip()` is still 矿区名称. A second case with a short text should find the name alone, and a third should give the scale's unit label a long unit. A value containing `<` is worth one more case, because it pins down the escaping.

@@ -6,6 +6,10 @@
  * accessors at the top read the same arrays and so are useful only after it. The approval page
  * works through a struct of references and a table passed in, which lets other case screens build
  * it into their own arrays.
+ *
+ * The places are fixed, so a long value can be cut. The single-line boxes, coded lists and unit
+ * labels made here then show the whole value when the pointer rests on them (CutTextTip). Their
+ * toolTip() stays the name that the checks' messages use.
  */
 #include "veltrane/registration/register/RegisterPages.h"
 
@@ -21,10 +25,16 @@
 #include "veltrane/registration/caselogic/ApplicationFields.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace registration {
 
@@ -59,6 +69,79 @@
 }
 
 namespace {
+
+// The pixels that Qt keeps free at each side of a text, inside the frame of the widget.
+constexpr int kLineInset = 2;   // QLineEdit
+constexpr int kComboInset = 1;  // the chosen entry of a list-only QComboBox
+
+/// The width in pixels that a single-line box has for its text.
+int lineRoom(const QLineEdit* line) {
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.lineWidth = line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+  const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+  const QMargins margins = line->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineInset;
+}
+
+/// The width in pixels that a combo box has for its text, the arrow left out.
+int comboRoom(const QComboBox* combo) {
+  // An editable combo shows its text in a line edit of its own.
+  if (const QLineEdit* line = combo->lineEdit()) return lineRoom(line);
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2 * kComboInset;
+}
+
+/// The width in pixels that a box, a coded list or a label has for its text.
+int textRoom(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return lineRoom(line);
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return comboRoom(combo);
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    return label->contentsRect().width() - 2 * label->margin();
+  return widget->contentsRect().width();
+}
+
+/// Answers the hover over a widget whose text is wider than its place with the widget's name and
+/// the whole text. It measures at that moment, so a new value, unit or font needs no notice. Where
+/// the text fits, the widget shows its own tool tip as usual.
+class CutTextTip : public QObject {
+ public:
+  /// The filter belongs to the widget it watches and goes with it.
+  explicit CutTextTip(QWidget* widget) : QObject(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    const QString text = forms::boxText(widget);
+    if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= textRoom(widget)) return false;
+
+    // Rich text, because only that wraps in a tip; name and value are escaped to show as typed.
+    QString tip = QStringLiteral("<qt>");
+    const QString name = widget->toolTip();  // a unit label has none
+    if (!name.isEmpty()) {
+      tip += name.toHtmlEscaped();
+      tip += QStringLiteral("<br>");
+    }
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
+};
+
+/// Lets a single-line box, a coded list or a label show its whole text on hover when it is cut.
+/// Does nothing for other widgets (a multi-line box wraps and scrolls) and for nullptr, which
+/// PageBuilder::field() gives for a row the table lacks.
+void tipWhenCut(QWidget* widget) {
+  if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QLabel*>(widget))
+    widget->installEventFilter(new CutTextTip(widget));
+}
 
 constexpr double kRow = 360;  // row pitch of the single-line rows of the review copies (twips)
 // Row 0 starts at 120 and row 7 at 120 + 7 * 360 = 2640. Unit labels use this too, so moving a box
@@ -71,7 +154,11 @@
 void p1Fields(forms::PageBuilder& b, RegisterControls& c, std::initializer_list<int> boxes) {
   // Each index needs a row under p1DATA in the field table. The stored pointer is what p1(),
   // line() and the record's procedures work with later.
-  for (const int index : boxes) c.p1DATA[size_t(index)] = b.field(registerFields(), kP1Array, index);
+  for (const int index : boxes) {
+    QWidget* box = b.field(registerFields(), kP1Array, index);
+    tipWhenCut(box);
+    c.p1DATA[size_t(index)] = box;
+  }
 }
 
 /// The coded list Combo1(index) with its caption, where its field-table row says.
@@ -83,11 +170,15 @@
   auto* combo = new forms::CodedCombo(kind, b.page());
   combo->setToolTip(field.toolTip);
   forms::PageBuilder::place(combo, field.rect);
+  tipWhenCut(combo);
   c.Combo1[size_t(index)] = combo;
 }
 
 QLabel* unitLabel(forms::PageBuilder& b, const QString& text, double x, double y, double w) {
-  return b.label(text, x, y, w, forms::PageBuilder::kRowHeight, Qt::AlignLeft | Qt::AlignVCenter);
+  QLabel* label = b.label(text, x, y, w, forms::PageBuilder::kRowHeight, Qt::AlignLeft | Qt::AlignVCenter);
+  // The units that follow the mineral can be longer than the design text the width was made for.
+  tipWhenCut(label);
+  return label;
 }
 
 // 第一页: the applicant, the mine, economic data, reserves, the mineral and the district.
@@ -123,6 +214,7 @@
   // The entry creates the box itself. KCDM must point to that same widget so that the record reads
   // what the entry shows.
   c.KCDM = c.mineral->box();
+  tipWhenCut(c.mineral->box());
   p1Fields(b, c, {appbox::kOtherMinerals});
 
   // The district button stands in front of 所在行政区 in place of a caption.
@@ -174,7 +266,11 @@
                             std::initializer_list<int> indices) {
     // Takes rows from the table passed in, not from registerFields(), so a screen that shares this
     // page must have an SPdata row for each index used below.
-    for (const int index : indices) boxes.SPdata[size_t(index)] = builder.field(fields, kSpArray, index);
+    for (const int index : indices) {
+      QWidget* box = builder.field(fields, kSpArray, index);
+      tipWhenCut(box);
+      boxes.SPdata[size_t(index)] = box;
+    }
   };
   struct Column {
     double labelX, labelW, boxX, boxW;
@@ -189,6 +285,8 @@
     // A width of 0 stands for the column's normal box width.
     QLineEdit* box = b.line(col.boxX, rowY(row), width > 0 ? width : col.boxW, tip);
     forms::lockBox(box);
+    // A locked box never gets the caret, so a long value cannot be scrolled into view.
+    tipWhenCut(box);
     return box;
   };
 
@@ -213,6 +311,7 @@
   b.label(QStringLiteral("至"), right.boxX + 800, rowY(4), 280, forms::PageBuilder::kRowHeight, Qt::AlignCenter);
   QLineEdit* lowerDepth = b.line(right.boxX + 1080, rowY(4), 800, QStringLiteral("开采深度"));
   forms::lockBox(lowerDepth);
+  tipWhenCut(lowerDepth);
   // The slot depends on the screen. By default the lower depth is SPdata(19) and the upper
   // SPdata(21), but with kRightCaseDepthBoxes SPdata(19) is the upper one, so code reading these
   // boxes must know which layout was built.
